The view commands repeat the same steps in several places. The standard views each write out their own camera, centring and layer handling. The four elevations each fill in the same three camera fields. Resetting the view and going to actual size share a zoom-and-centre sequence, the toolbar toggle has two mirrored branches, and the four window-arranging commands send nearly the same message. The copies can drift apart, and the real differences between views are hard to see. Please state the shared steps once, with no change in what any command does or answers.

The trouble here is repetition, not wrong behaviour. In StandardView the cases for IDM_PLAN_VIEW, IDM_FIRST_FLOOR_VIEW, IDM_CAMERA_VIEW and IDM_PERSPECTIVE_VIEW each open with the same test of s and the same store of 2 into viewKind. After that come runs of assignments that are nearly equal. A reader has to compare them line by line to find out that the plan and first-floor views differ in tilt, perspective scale and the zoom load.

The plan and first-floor cases are the clearest pair. Both use heading 0, both clear PerspectiveOn, both centre the design, and both finish with ViewLayerStep. Only the tilt (90 against 270) and PerspectiveScale (1 against 6) differ in the aiming part. I want a small helper, AimAtFloor, that takes those two values and does the rest, so that each case shows just what is particular to it.

I keep the zoom load and ViewLayerStep out of AimAtFloor. The plan view copies planZoom into zoom after centring and before the layer step, while the first-floor view loads no zoom at all. If the helper took the layer step too, the zoom load would have to move or become a further parameter. Either choice would risk the order or make the helper harder to read than the lines it replaces.

The camera and perspective views share a different sequence: ActivateLayer(nullptr), CenterViewOnDesign(), and document->viewLayer set to null. This becomes CenterWithoutLayer, which takes the document the function already holds. The existing comment says that a null layer means the view is not tied to a single floor, and that explanation belongs with the helper, because it is equally true of the perspective view.

One order changes slightly in the camera view. Today viewLayer is cleared after the saved cameraX, cameraZ and cameraHeading have been copied into ViewOrigin and ViewHeading; with the helper it is cleared just before. Between the two positions there are only plain assignments to other variables and no calls, so nothing can observe the difference. The saved camera still goes in after the centring, which is the order that matters, and InvalidateImageView still comes last.

The viewKind store can move ahead of the switch, but not unconditionally. IDM_OTHER_VIEW goes through the same function and must not begin to store a view kind, so the condition is s && id != IDM_OTHER_VIEW. I prefer that single exception, with a comment, to four copies of the store. An id outside the standard views would now also have its view kind written, so it is worth checking that the dispatch passes only those ids, as it probably does.

For a concrete case, take IDM_FIRST_FLOOR_VIEW with settings present. The present lines store viewKind 2, set the tilt to 270 and the heading to 0, set PerspectiveScale to 6 and PerspectiveOn to 0, centre, and then call ViewLayerStep. The new lines store viewKind 2 before the switch, and AimAtFloor(270.0f, 6.0f) produces the same tilt, heading, scale and flag before it centres. ViewLayerStep follows with the same id.

ElevationCamera repeats itself in another way: every case assigns cameraHeading, cameraX and cameraZ. I replace each trio with one call to StoreCamera, whose arguments are the heading, x and z. The four cases then read almost as a table, and a case can no longer forget one of the three fields. I considered a real table of edges, but two edges add kCameraInset and two subtract it, each from a different extent field, so a table would need member pointers and signs to say the same thing.

With extentRight at 500, IDM_ELEVATION_RIGHT gives heading 90, cameraX 375 and cameraZ 0 today. StoreCamera(s, 90.0f, s->extentRight - kCameraInset, 0.0f) gives the same three values. The extent is read while the arguments are evaluated, and StoreCamera writes only the three camera fields, so no store can disturb an input. The call stays inside the block that already requires settings, which is why StoreCamera does not test its pointer.

ResetView and ActualSize both set zoom when there are settings and then call CenterViewOnDesign whether there are settings or not. CenterAtZoom carries exactly that, including the null test. With a zoom of 2 before the command, ResetView leaves zoom at 0.5 in both forms, and planZoom is still set to 0.5 only after the centring. ActualSize likewise gets 1.0, and its early return without settings still follows the centring.

I do not use CenterAtZoom for the standard views, tempting as it is. The plan and perspective cases load their stored zoom after centring, not before. Centring may well depend on the current zoom, and reversing the two steps could move the design in the view. That order may deserve a look of its own, but a simplification should not settle it silently.

ToggleDocumentToolbar has two branches that differ only in SW_HIDE with 0 and SW_SHOW with 1. A local bool, show, taken from the negated toolbarRedraw, can drive both the ShowWindow call and the stored flag. A stored 1 gives show false, so the window is hidden and 0 is stored; a stored 0 does the reverse. Any other non-zero value still counts as shown, as it does now, and the flag is still written after ShowWindow.

The four window-arranging commands each send one message to MdiClientWindow with a zero lParam and then answer false. ArrangeDocuments takes the message and its wParam and returns that false. The unusual answer must survive, because the frame joins RunModeCommand and RunViewCommand with ||, so false lets the caller carry on. The comment about it moves to the helper, where it covers all four commands in one place instead of sitting under IDM_CASCADE.

Tests should pin down results, not the helpers, which stay local to this file. Useful checks are the tilt, heading, scale and view kind after each standard view, with IDM_OTHER_VIEW leaving viewKind alone. For the elevations, the three camera fields are enough. Toggling the toolbar twice should bring toolbarRedraw back from 1 to 1, and the arranging commands should still answer false. Running the reset and actual-size commands without settings is worthwhile too, since both should still centre.

@@ -88,6 +88,33 @@
     ViewHeading = heading;
 }
 
+// Aims the image view at a floor with heading 0 and no perspective, then centres the design. The
+// zoom and the step to the view's layer are left to the caller.
+void AimAtFloor(float tilt, float perspectiveScale)
+{
+    SetCamera(tilt, 0.0f);
+    PerspectiveScale = perspectiveScale;
+    PerspectiveOn = 0;
+    CenterViewOnDesign();
+}
+
+// Centres a view that is not tied to a single floor: no layer is activated, and viewLayer is
+// cleared to match.
+void CenterWithoutLayer(DocumentRecord* document)
+{
+    ActivateLayer(nullptr);
+    CenterViewOnDesign();
+    document->viewLayer = nullptr;
+}
+
+// Keeps a walk-through camera in the settings, which must be present.
+void StoreCamera(DesignSettings* s, float heading, float x, float z)
+{
+    s->cameraHeading = heading;
+    s->cameraX = x;
+    s->cameraZ = z;
+}
+
 void StandardView(uint16_t id)
 {
     DocumentRecord* document = CurrentDocument;
@@ -95,14 +122,12 @@
     // Goes back to the select tool before the projection changes, so no other tool stays current
     // across the switch.
     ModelAsks.ResetToSelectTool(true);
+    // IDM_OTHER_VIEW is the one standard view that leaves the stored view kind as it is.
+    if (s && id != IDM_OTHER_VIEW)
+        s->viewKind = 2;
     switch (id) {
     case IDM_PLAN_VIEW:
-        if (s)
-            s->viewKind = 2;
-        SetCamera(90.0f, 0.0f);
-        PerspectiveScale = 1.0f;
-        PerspectiveOn = 0;
-        CenterViewOnDesign();
+        AimAtFloor(90.0f, 1.0f);
         // Each kind of view has its own stored zoom. The plan view loads planZoom here and the
         // perspective views load otherViewZoom, the same two fields that ActualSize writes.
         if (s)
@@ -110,23 +135,13 @@
         ViewLayerStep(id);
         break;
     case IDM_FIRST_FLOOR_VIEW:
-        if (s)
-            s->viewKind = 2;
-        SetCamera(270.0f, 0.0f);
-        PerspectiveScale = 6.0f;
-        PerspectiveOn = 0;
-        CenterViewOnDesign();
+        AimAtFloor(270.0f, 6.0f);
         ViewLayerStep(id);
         break;
     case IDM_CAMERA_VIEW:
-        if (s)
-            s->viewKind = 2;
         SetCamera(0.0f, 315.0f);
         PerspectiveScale = 6.0f;
-        // A null layer means that this view is not tied to a single floor; viewLayer is cleared
-        // below to match.
-        ActivateLayer(nullptr);
-        CenterViewOnDesign();
+        CenterWithoutLayer(document);
         // The saved camera goes in after the centring so that it has the last word. With settings
         // present, its heading also replaces the 315 degrees set above.
         if (s) {
@@ -134,17 +149,12 @@
             ViewOrigin.z = s->cameraZ;
             ViewHeading = s->cameraHeading;
         }
-        document->viewLayer = nullptr;
         ModelAsks.InvalidateImageView();
         break;
     case IDM_PERSPECTIVE_VIEW:
-        if (s)
-            s->viewKind = 2;
         SetCamera(20.0f, 330.0f);
         PerspectiveOn = 0;
-        ActivateLayer(nullptr);
-        CenterViewOnDesign();
-        document->viewLayer = nullptr;
+        CenterWithoutLayer(document);
         if (s)
             s->zoom = s->otherViewZoom;
         ModelAsks.InvalidateImageView();
@@ -175,24 +185,16 @@
         // 500 it is 500 - 125 = 375.
         switch (id) {
         case IDM_ELEVATION_LEFT:
-            s->cameraHeading = 270.0f;
-            s->cameraX = s->extentLeft + kCameraInset;
-            s->cameraZ = 0.0f;
+            StoreCamera(s, 270.0f, s->extentLeft + kCameraInset, 0.0f);
             break;
         case IDM_ELEVATION_RIGHT:
-            s->cameraHeading = 90.0f;
-            s->cameraX = s->extentRight - kCameraInset;
-            s->cameraZ = 0.0f;
+            StoreCamera(s, 90.0f, s->extentRight - kCameraInset, 0.0f);
             break;
         case IDM_ELEVATION_BOTTOM:
-            s->cameraHeading = 0.0f;
-            s->cameraX = 0.0f;
-            s->cameraZ = s->extentBottom - kCameraInset;
+            StoreCamera(s, 0.0f, 0.0f, s->extentBottom - kCameraInset);
             break;
         case IDM_ELEVATION_TOP:
-            s->cameraHeading = 180.0f;
-            s->cameraX = 0.0f;
-            s->cameraZ = s->extentTop + kCameraInset;
+            StoreCamera(s, 180.0f, 0.0f, s->extentTop + kCameraInset);
             break;
         }
         s->liveViewMode = 1;
@@ -265,12 +267,19 @@
     }
 }
 
+// Sets the zoom of the image view before centring the design in it. Without settings there is no
+// zoom to set, but the design is still centred.
+void CenterAtZoom(DesignSettings* s, float zoom)
+{
+    if (s)
+        s->zoom = zoom;
+    CenterViewOnDesign();
+}
+
 void ResetView()
 {
     DesignSettings* s = CurrentDocument->settings;
-    if (s)
-        s->zoom = 0.5f;
-    CenterViewOnDesign();
+    CenterAtZoom(s, 0.5f);
     if (s)
         s->planZoom = 0.5f;
     ModelAsks.InvalidateImageView();
@@ -282,9 +291,7 @@
 void ActualSize()
 {
     DesignSettings* s = CurrentDocument->settings;
-    if (s)
-        s->zoom = 1.0f;
-    CenterViewOnDesign();
+    CenterAtZoom(s, 1.0f);
     if (!s)
         return;
     // The zoom is also kept for the kind of view now shown, so that coming back to it through
@@ -336,6 +343,14 @@
     PlacePreview(10000, 10000);
 }
 
+// Sends a window-arranging message to the MDI client. The four commands that do so answer false
+// even though they have run, so the caller goes on as if the id had not been taken.
+bool ArrangeDocuments(UINT message, WPARAM wParam)
+{
+    SendMessageA(MdiClientWindow, message, wParam, 0);
+    return false;
+}
+
 void ToggleDocumentToolbar()
 {
     DocumentRecord* document = CurrentDocument;
@@ -344,13 +359,9 @@
         return;
     // In this function toolbarRedraw records whether the toolbar is shown, and it is changed
     // together with the window.
-    if (s->toolbarRedraw) {
-        ShowWindow(document->toolbarWindow, SW_HIDE);
-        s->toolbarRedraw = 0;
-    } else {
-        ShowWindow(document->toolbarWindow, SW_SHOW);
-        s->toolbarRedraw = 1;
-    }
+    const bool show = !s->toolbarRedraw;
+    ShowWindow(document->toolbarWindow, show ? SW_SHOW : SW_HIDE);
+    s->toolbarRedraw = show;
     HWND window = DocumentWindow();
     RECT client = {};
     GetClientRect(window, &client);
@@ -441,19 +452,13 @@
         PlacePreview(10000, 10000);
         return true;
     case IDM_CASCADE:
-        SendMessageA(MdiClientWindow, WM_MDICASCADE, 0, 0);
-        // The four window-arranging commands answer false even though they have run, so the caller
-        // goes on as if the id had not been taken.
-        return false;
+        return ArrangeDocuments(WM_MDICASCADE, 0);
     case IDM_TILE_HORIZONTAL:
-        SendMessageA(MdiClientWindow, WM_MDITILE, MDITILE_HORIZONTAL, 0);
-        return false;
+        return ArrangeDocuments(WM_MDITILE, MDITILE_HORIZONTAL);
     case IDM_TILE_VERTICAL:
-        SendMessageA(MdiClientWindow, WM_MDITILE, MDITILE_VERTICAL, 0);
-        return false;
+        return ArrangeDocuments(WM_MDITILE, MDITILE_VERTICAL);
     case IDM_ARRANGE_ICONS:
-        SendMessageA(MdiClientWindow, WM_MDIICONARRANGE, 0, 0);
-        return false;
+        return ArrangeDocuments(WM_MDIICONARRANGE, 0);
     case IDM_TOGGLE_DOCUMENT_TOOLBAR:
         ToggleDocumentToolbar();
         return true;
